The colour-space tests check absolute HSV encodings only for white and red. Everything else compares a conversion with its own inverse or with a direct call of the same primitive, so a wrong hue scale or saturation formula can go unnoticed. I want the RGB to HSV, HLS and YUV results for a set of coloured pixels, and the LUV and Lab results for a range of greys, checked against the formulas that the primitives document, independently of those primitives. White in HLS and the value of red in HSV should be pinned too. Existing checks stay as they are.

The colour-space tests are strong on mechanics: regions, strips, views and in-place use. They are weak on whether the numbers are right. The encodings test looks at white and red in HSV only. White has saturation 0 there, red has hue 0 and a saturation that saturates at 32767, so both are end points that many wrong formulas still hit.

The piecewise test does not close this gap. Its plain form takes a `KvColorPrimitive` and runs it between an OpenCV merge and split, so the expected planes come from the same function that `convertColorSpace` is supposed to dispatch to. That proves the doubling, the strips and the halving, but an error inside the primitive appears identically on both sides of the comparison.

Round trips have the matching blind spot. If a conversion scales the hue wrongly and its inverse undoes the same scale, the pixel comes home and the test is content. The YUV block in the fixed conversions is of this kind: it converts the photograph to YUV and straight back, and never looks at the planes in between.

What is needed is an expectation that does not call the primitives. The header of the primitives writes out the hexcone rules for HSV and HLS, the YUV weights and the storage scales of LUV and Lab. I can therefore compute the expected channels in double precision inside the test file. I prefer this to a table of literal numbers, because a reader can compare a formula with the documentation, whereas a bare 1529 explains nothing.

I keep the references in 15-bit codes. Doubling a code and dividing it by 65535 is the same as dividing it by 32767.5, so the HSV value and the HLS lightness come out directly in codes, and only ratios need multiplying by 32767.5. The results stay unrounded. The tests then allow for rounding through a tolerance, so they do not have to imitate it.

Take the colour 30000, 12000, 5000. At present no check states what it should become. The reference gives a hue of 0.28 of a sixth of a turn, about 1529.2, a saturation of 25000/30000, about 27306, and a value of 30000. If the primitive stored the hue at half that scale, red would still read 0 and the current red check would pass, while the new check would see roughly 765 against 1529 and fail.

The same colour in HLS has a lightness of 17500, which is above the middle, so the saturation uses the upper branch, 25000 / (65535 − 35000), or about 26828 in codes. The darker colour 4000, 9000, 2500 uses the lower branch. I want both branches covered, because a single colour would leave one of the two divisors unexamined.

The set of colours holds the three primaries, the three secondaries and four mixed colours. One of the mixed colours, 31000, 20000, 24000, has red as its largest channel and more blue than green, so its hue first comes out negative and has to wrap round to the end of the turn. I leave greys out of this set, since the hue reference would divide by a range of zero. White is handled separately in the encodings test, where I check only HLS lightness and saturation and make no claim about its hue.

A tolerance of 1 code is right for HSV and HLS. Rounding to 16 bits costs at most a quarter of a 15-bit code, and halving to an integer costs at most half a code. That leaves some room for single-precision arithmetic. I keep the colours well saturated, because a difference of only a few codes between channels would magnify any floating-point error in the hue.

For LUV and Lab I stop at greys on purpose. The documentation names CIE and D65 but does not spell out the RGB matrix, so expectations for coloured pixels would rest on an assumption of mine. A grey needs none: its lightness follows the cube-root curve, its u and v sit at the stored zero points, 134/354 and 140/262 of the range, and its a and b sit at 16384.

The greys include code 128, where the relative luminance is about 0.0039 and the curve is still linear; in LUV its lightness is about 1156. The other greys lie on the cube-root part. All of them are multiples of 128, so the Lab conversion receives whole bytes and the reference does not depend on how fractions of a byte are rounded. Lightness gets 2 codes of tolerance. The u and v planes get 16, about a sixth of a unit or less, since slightly different published D65 constants move the neutral point by several codes. For a and b I keep the 4 codes that the white check already uses.

The YUV weights are documented in full, so there I can check colours. Whole-byte inputs again remove the question of input rounding, and the tolerance is one byte step, 128 codes, because the chroma may be computed from a rounded or an unrounded luma. Red is a useful case: its V would be about 36450 in codes, past the top byte, so the expected value is held at 255 × 128 = 32640. For green, V falls below 0 and is held at 0.

Nothing outside this file has to change, and no existing check is loosened. The references need `<array>` for a small three-channel type and `<cmath>` for the cube root. The comment on the piecewise test should also say that its two sides share the primitives, so that nobody takes it for a check of the values, and the opening comment should mention the formula checks.

With the forward HSV, HLS and YUV conversions tied to documented numbers, the round trips gain meaning as well: an inverse that returns the starting pixel from a correct encoding is itself probably correct. I therefore add no separate references for the inverses. They would need wider tolerances, because a rounding error in the hue is multiplied by up to six on the way back to RGB.

@@ -1,10 +1,13 @@
 // Colour-space conversions of three 16-bit planes: the codes and their
 // refusals, the 15-bit encodings, one piece or strips of 16 rows, round
-// trips, the fixed conversions and the HSV-to-lightness modes.
+// trips, the fixed conversions, the HSV-to-lightness modes, and the values
+// against the documented formulas.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,51 @@
   Planes src = clone(in), out;
   convertColorSpace(src, out, false, code);
   return out;
+}
+
+// References for one pixel, written from the formulas the primitives
+// document and calling none of them. Colours and results are 15-bit codes;
+// the results are not rounded.
+using Triple = std::array<double, 3>;
+constexpr double kFullCode = 65535.0 / 2;  // the code of 1.0, before saturation
+
+// The hue with kFullCode for a whole turn, red at 0. Not for greys.
+double hueReference(const Triple& c) {
+  const double top = std::max({c[0], c[1], c[2]}), range = top - std::min({c[0], c[1], c[2]});
+  double sixths = 4 + (c[0] - c[1]) / range;
+  if (top == c[0])
+    sixths = (c[1] - c[2]) / range;
+  else if (top == c[1])
+    sixths = 2 + (c[2] - c[0]) / range;
+  if (sixths < 0) sixths += 6;
+  return sixths / 6 * kFullCode;
+}
+
+Triple hsvReference(const Triple& c) {
+  const double top = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
+  return {hueReference(c), (top - low) / top * kFullCode, top};
+}
+
+Triple hlsReference(const Triple& c) {
+  const double top = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
+  const double sum = top + low;
+  return {hueReference(c), sum / 2, (top - low) / (sum < kFullCode ? sum : 2 * kFullCode - sum) * kFullCode};
+}
+
+// CIE lightness of a linear grey in 0..1: a cube root, linear near black.
+double lightnessReference(double grey) {
+  return (grey > 0.008856 ? 116 * std::cbrt(grey) - 16 : 903.3 * grey) / 100 * kFullCode;
+}
+
+// 8-bit YUV × 128, the chroma held to the byte range.
+Triple yuvReference(const Triple& c) {
+  const auto held = [](double v) { return std::min(std::max(v, 0.0), 255.0 * 128); };
+  const double y = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+  return {y, held(0.492 * (c[2] - y) + 16384), held(0.877 * (c[0] - y) + 16384)};
+}
+
+void expectCodes(const Planes& got, const Triple& want, const Triple& tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k].at<short>(0, 0), want[k], tolerance[k]) << "plane " << k;
 }
 
 // A primitive that notes the regions it is handed and copies nothing.
@@ -91,6 +139,10 @@
   const Planes red = converted(pixel(32767, 0, 0), KV_CC_RGB2HSV);
   EXPECT_EQ(red[0].at<short>(0, 0), 0);
   EXPECT_EQ(red[1].at<short>(0, 0), 32767);  // 65535 halved, to even, saturated
+  EXPECT_EQ(red[2].at<short>(0, 0), 32767);
+  const Planes whiteHls = converted(pixel(32767, 32767, 32767), KV_CC_RGB2HLS);
+  EXPECT_EQ(whiteHls[1].at<short>(0, 0), 32767);
+  EXPECT_EQ(whiteHls[2].at<short>(0, 0), 0);
   const Planes photo = photoPlanes(40, 30);
   EXPECT_TRUE(same(converted(photo, KV_CC_RGB2LUV), converted(photo, KV_CC_RGB2LUV_ALT)));
   const Planes luv = converted(photo, KV_CC_RGB2LUV);
@@ -112,6 +164,36 @@
     EXPECT_TRUE(same(inPlace, converted(photo, p.there)));
     convertColorSpace(inPlace, inPlace, true, p.back);
     EXPECT_LE(maxDiff(inPlace, photo), p.tolerance);
+  }
+}
+
+// Rounding to 16 bits and halving stay below one code together.
+TEST(ColorSpace, HsvAndHlsFollowTheHexconeFormulas) {
+  const Triple colours[] = {
+      {32767, 0, 0},        {32767, 32767, 0},   {0, 32767, 0},          // primaries and secondaries
+      {0, 32767, 32767},    {0, 0, 32767},       {32767, 0, 32767},
+      {30000, 12000, 5000}, {4000, 9000, 2500},  {21000, 25000, 31000},  // above and below mid lightness
+      {31000, 20000, 24000},                                             // a hue just before the full turn
+  };
+  for (const Triple& c : colours) {
+    SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]));
+    const Planes in = pixel((int)c[0], (int)c[1], (int)c[2]);
+    expectCodes(converted(in, KV_CC_RGB2HSV), hsvReference(c), {1, 1, 1});
+    expectCodes(converted(in, KV_CC_RGB2HLS), hlsReference(c), {1, 1, 1});
+  }
+}
+
+// Greys need no colour matrix: the lightness curve, and the chroma planes at
+// their stored zero. The codes are whole bytes for Lab; 128 lies on the
+// linear part of the curve.
+TEST(ColorSpace, GreysFollowTheCieLightness) {
+  for (int v : {128, 1280, 8192, 16384, 32640}) {
+    SCOPED_TRACE(v);
+    expectCodes(converted(pixel(v, v, v), KV_CC_RGB2LUV),
+                {lightnessReference(v / kFullCode), 134.0 / 354 * kFullCode, 140.0 / 262 * kFullCode}, {2, 16, 16});
+    Planes lab = pixel(v, v, v);
+    convertPlanesRGBToLab(lab);
+    expectCodes(lab, {lightnessReference(v / 128 / 255.0), 16384, 16384}, {2, 4, 4});
   }
 }
 
@@ -165,6 +247,14 @@
     EXPECT_EQ(lab[0].at<short>(0, 0), 32767);
     EXPECT_NEAR(lab[1].at<short>(0, 0), 16384, 4);
     EXPECT_NEAR(lab[2].at<short>(0, 0), 16384, 4);
+  }
+  // YUV of whole bytes by the documented weights, within one byte step; the V
+  // of red is held at 255 and that of green at 0.
+  for (const Triple& c : {Triple{12800, 25600, 6400}, Triple{32640, 0, 0}, Triple{0, 32640, 0}, Triple{0, 0, 32640}}) {
+    SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]));
+    Planes yuv = pixel((int)c[0], (int)c[1], (int)c[2]);
+    convertPlanesRGBToYUV(yuv);
+    expectCodes(yuv, yuvReference(c), {128, 128, 128});
   }
   {  // YUV there and back within the 8-bit steps.
     Planes yuv = clone(photo);
@@ -233,7 +323,9 @@
 // with OpenCV's saturating conversions (× 2 to 16 bits unsigned, merged,
 // converted, split, halved): a pixel, rows off the vector width, views into
 // wider planes with negative and top samples, a strip set large enough to
-// run on all threads, in place and into other planes.
+// run on all threads, in place and into other planes. Both sides call the
+// same primitives, so this does not check the primitives' own values; the
+// formula tests above do.
 TEST(ColorSpace, PiecesMatchThePlainForm) {
   const auto plain = [](const Planes& in, KvColorPrimitive primitive) {
     Planes out(3);
